The stock position oracle puts every supplier, group and branch code it receives into a single "in (...)" list. The database accepts at most 1,500 members in one list, so a run with more codes than that is refused before it gives any line to compare with the engine's. The oracle should accept supplier, group and branch lists longer than that limit and select the same products a single list would. Lists within the limit must give exactly the SQL text they give today. The oracle must also not depend on the engine's own way of handling long lists, because the differential test has to be able to catch a mistake there.

MontarSqlProdutos writes three filters, and each is one "in (...)" list: Pr.Principalfornec with the supplier codes, Cp.Codempresa with filiais, and Pr.Codgrupo with the group codes. Nothing there looks at how many members a list has. The engine's header gives the database's limit as 1,500 members per list, so a longer list makes the whole products query fail. The oracle then produces no lines, and the differential test cannot say anything about the engine for such settings.

The engine already declares CondicaoEmLista and CondicaoEmListaSql, which split a long list into several joined by Or, and calling them would be the shortest solution. I decide against it because of what this file is for. The set-based builder probably uses those helpers, so a code lost at a split would be lost on both sides and the comparison would still pass. A small split of the oracle's own keeps the two answers independent at the place where long lists can go wrong. MontarListaSql stays in use for quoting the codes, as it is today.

The new function, CondicaoLista, takes the column and a list already written as SQL constants. That form suits all three filters: filiais goes into the SQL as it arrives, while the supplier and group codes become constants through MontarListaSql first. Working on the written constants also means that one function is enough, with no separate variant for raw codes. It copies the text character by character and counts the members at the commas. When a comma follows the 1,500th member of the current list, it closes that list and opens another on the same column, joined by Or.

Commas inside a constant must not count as separators. The function therefore remembers which quote opened the current constant and ignores everything up to the matching one. It accepts both single and double quotes, since the header describes both forms for written lists. A doubled quote inside a constant closes it and opens it again at once, so the state is right after the pair without any special case.

With the supplier codes 01,02, the present code writes Pr.Principalfornec in ("01","02"). The new code writes the same text, because no split happens and the parentheses around the whole condition are added only after one. With 1,501 supplier codes, the present code writes one list of 1,501 members, which the database refuses. The new code writes a list of 1,500 members, then Or, then a second list holding the last code, all inside one pair of parentheses. Exactly 1,500 codes still give a single list, because the split needs a comma after the 1,500th member.

The outer parentheses matter because And binds tighter than Or. Without them, the second supplier list would escape the test on Cp.Codprod, and the branch and group filters would apply only to the last list. A code that appears in two of the lists does not duplicate a product either, because the lists are alternatives in one Where condition rather than separate queries. The Order By that follows still sorts the whole result, so the lines of a long list keep the order a single list would give.

Some present behaviour stays on purpose. An empty supplier list still gives "in ()", which the database refuses today as well. The group filter is still switched on by config.CodGrupos while its members come from codGrupos, and the blank check on filiais is the same. The comment at the top calls this the builder as it was, which stops being entirely true, so it now names the long lists as the exception.

A test should run the differential comparison with more than 1,500 supplier codes, placing suppliers that have products at positions 1,500 and 1,501, so that a code dropped at the split shows up. The same run should set a branch and a group filter and include products outside both, because that is what would expose missing parentheses. A case with exactly 1,500 codes would pin the limit itself. The existing cases with short lists cover the unchanged SQL text.

@@ -1,4 +1,5 @@
-// Oracle of the differential test: the file builder as it was when it read row by row.
+// Oracle of the differential test: the file builder as it was when it read row by row, except that it also
+// takes lists of suppliers, groups and branches longer than the database allows in one "in (...)".
 // GerarArquivoPosicaoEstoque: the stock position file, one line per product, branch and grade with a movement
 // up to the period end, its stock rebuilt from that last movement.
 #include "engine/ArquivosDatados.h"
@@ -9,17 +10,48 @@
 
 namespace {
 
+// The most members the database takes in one "in (...)" list.
+constexpr std::size_t kMaximoPorLista = 1500;
+
+// `coluna` in the members of `lista`, SQL constants separated by commas: one "in (...)" with the list as it
+// is, or, past the limit, several joined by Or, in parentheses. The split is the oracle's own, not the
+// engine's CondicaoEmListaSql, so that the test can find a mistake in that one.
+std::string CondicaoLista(const std::string& coluna, const std::string& lista) {
+    std::string condicao = coluna + " in (";
+    std::size_t membros = 1;  // of the list being written
+    bool dividida = false;
+    char aspas = '\0';  // the quote that opened the current constant; none outside one
+    for (char c : lista) {
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == ',') {
+            if (membros == kMaximoPorLista) {
+                condicao += ") Or " + coluna + " in (";
+                membros = 1;
+                dividida = true;
+                continue;
+            }
+            ++membros;
+        }
+        condicao += c;
+    }
+    condicao += ')';
+    return dividida ? "(" + condicao + ")" : condicao;
+}
+
 // The products of the chosen suppliers (and groups) that the branches carry.
 void MontarSqlProdutos(fb::TSQLQuery& query, const std::string& filiais, const std::string& codFornecedor,
                        const std::string& codGrupos, const TConfig& config) {
     query.AddSQL("Select Cp.Codprod, Cp.Codempresa, Cp.Codgrade, Cp.Estoque From Compprod Cp");
     query.AddSQL("Left Join Produto Pr On Cp.Codprod = Pr.Codprod");
     query.AddSQL("Left Join Fornece Fn On Pr.Principalfornec = Fn.Codfornec");
-    query.AddSQL("Where Cp.Codprod <> \"\" And Pr.Principalfornec in (" +
-                 TFuncoesQuelta::MontarListaSql(codFornecedor) + ")");
-    if (!Trim(filiais).empty()) query.AddSQL(" And Cp.Codempresa in (" + filiais + ")");
+    query.AddSQL("Where Cp.Codprod <> \"\" And " +
+                 CondicaoLista("Pr.Principalfornec", TFuncoesQuelta::MontarListaSql(codFornecedor)));
+    if (!Trim(filiais).empty()) query.AddSQL(" And " + CondicaoLista("Cp.Codempresa", filiais));
     if (!Trim(config.CodGrupos).empty())
-        query.AddSQL(" And Pr.Codgrupo in (" + TFuncoesQuelta::MontarListaSql(codGrupos) + ") ");
+        query.AddSQL(" And " + CondicaoLista("Pr.Codgrupo", TFuncoesQuelta::MontarListaSql(codGrupos)) + " ");
     query.AddSQL(" Order By Fn.Cgccpf, Cp.Codprod ");
 }
 
